The content-operand tests check operands only as the plain values the interpreter reads. The interpreter's operands can also be turned into parsed-file objects, for colour spaces for example, and these tests say nothing about whether such an object still holds the same value. The printed readings are also too loose: a number with no 32-bit reading looks like a real -1, and an integer looks like a real of equal value. Please have the table hold for both forms of each operand, and make those differences visible, so that a wrong conversion fails here.

An operand in this program has two forms. `parse_content` gives `Operand` values, which the interpreter reads directly, and `Operand::to_obj` makes an equal parsed-file `Obj` where one is needed, such as for colour spaces. At present `read_ops` passes `op.operands[i]` straight to `read_value`, so the table checks the first form and never the second. If `to_obj` lost a name escape or reordered an array, every expectation in the table would still hold.

The expected texts in the table are already the right answer for both forms, because the object is meant to equal the operand. I therefore do not want a second table of object expectations, which would have to be kept in step with the first by hand. It is better to run the same contents through a second reading and compare the result with the same `c.ops`.

`read_value` can serve both readings with one body. What it asks of `v` is whether it is an array or a number, its items, its name, its string bytes and finally `unparse`, and `Obj` offers all of these under the same names. `f32_number` also accepts an `Obj`. The return types differ slightly, since `Obj::name` gives an owned string and `Operand::name` a view, but wrapping the result in `std::string` covers both. So the choice belongs in `read_ops`, as a small `As` argument with the values `Value` and `Object`. A plain `bool` would work too, but `read_ops(c.content, true)` tells the reader nothing at the call.

I could instead compare the two readings with each other and leave the expected text out of the second check. That is weaker, because a fault shared by both forms would then count as agreement. Comparing each reading with `c.ops` keeps the existing check at full strength and also shows which form is wrong. The second check adds a few words to the case name, so a failure message says that it concerns the parsed-file objects.

The number line in `read_value` has a weakness that matters more once two forms are compared. It prints `f32_number(v).value_or(-1)`, so a number for which `f32_number` gives nothing comes out as `n:-1`. The operand `-1.0` also prints `n:-1` under the present lines. With the new lines `-1.0` still prints `n:-1`, while a number without a reading prints `n:none`, which no real value can produce. A table case with `-1 -1.0 w` expects `w(n:-1 n:-1)`, so a true minus one is now pinned down as a reading of its own.

The second looseness is that `n:` does not say whether the number is an integer or a real. Under the present lines `12` and `12.0` both print `n:12`, in either form. The difference has consequences, because `int_value` gives nothing for a real on both `Operand` and `Obj`. An object that turned `12` into a real would have the same float reading and yet answer differently when asked for an integer.

I considered putting the kind into the printed text, with one prefix for integers and another for reals. That would rewrite nearly every expectation in the table, and the long lists of numbers would become harder to read for the sake of one distinction. Two small tests beside the table state it more directly and leave the existing expectations as they are.

The first of these tests reads one operand of every sort from a single operation: null, a boolean, `12`, `12.0`, a name, a string, an array and a dictionary. It collects `kind()` from each operand and `type()` from each object and compares both lists with the expected order. With `12` and `12.0` side by side, the lists must hold `Int` and then `Real`. `Obj` also has a type for nothing at all, so a refused conversion shows up as `Type::None` in the list.

The second test looks at `int_value` itself. `12`, `-7` and `16777217` must give themselves. The last one is useful because it is 2^24 + 1, which a 32-bit float rounds to 16777216, so the integer reading has to come from the integer and not from a float. `12.0` must give nothing, and so must `99999999999999999999`, which does not fit in 64 bits. I leave the exact limits of the 64-bit range out of this test, because how the tokenizer classes the lowest value still has to be checked, and the purpose here is the difference between the two kinds.

Two further table cases aim at containers, where the conversion has the most to do. `/P <</K 1 /K 2>> BDC` must read `BDC(/P << /K 2 >>)`, because a later entry of a key replaces an earlier one when the object is made. `[<</A 1>> true] x` must read `x([<< /A 1 >> true])`, which sends a dictionary and a boolean through the array items. In both cases the dictionary is printed by `unparse`, so its numbers carry no `n:`.

Nothing outside the tests has to change, and the earlier expectations stay in force for the plain values. The new code needs `std::optional` and `std::int64_t` by name, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in. Any content added to the table later is then checked in both forms without extra work.

@@ -2,6 +2,8 @@
 // string bytes and array items, over a table of small content streams.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,11 @@
         }
         return s + "]";
     }
-    // A number without a 32-bit reading prints as n:-1, the same text as a real -1.
-    if (v.is_number()) return fmt::format("n:{}", f32_number(v).value_or(-1));
+    // A number without a 32-bit reading prints as n:none, so it cannot pass for a real -1.
+    if (v.is_number()) {
+        const auto f = f32_number(v);
+        return f ? fmt::format("n:{}", *f) : "n:none";
+    }
     if (const auto n = v.name()) return "/" + std::string(*n);
     if (const auto b = v.string_bytes()) return "(" + std::string(*b) + ")";
     // What reaches here is printed by the parser itself, so numbers inside a dictionary get no
@@ -38,11 +43,18 @@
     return v.unparse();
 }
 
-std::vector<std::string> read_ops(const std::string& content) {
+// The form in which each operand is read: the plain value the interpreter uses, or the
+// parsed-file object `to_obj` makes of it.
+enum class As { Value, Object };
+
+std::vector<std::string> read_ops(const std::string& content, As as) {
     std::vector<std::string> out;
     for (const Operation& op : parse_content(bytes(content))) {
         std::string d = op.op + "(";
-        for (std::size_t i = 0; i < op.operands.size(); ++i) d += (i ? " " : "") + read_value(op.operands[i]);
+        for (std::size_t i = 0; i < op.operands.size(); ++i) {
+            const Operand& v = op.operands[i];
+            d += (i ? " " : "") + (as == As::Object ? read_value(v.to_obj()) : read_value(v));
+        }
         out.push_back(d + ")");
     }
     return out;
@@ -77,13 +89,58 @@
         {"kerned strings in an array", "[(A) -250 (B) 3.5 <43>] TJ", {"TJ([(A) n:-250 (B) n:3.5 (C)])"}},
         {"a dash array and its phase", "[3 1.5] 0.25 d [] 0 d", {"d([n:3 n:1.5] n:0.25)", "d([] n:0)"}},
         {"nested arrays", "[[1 /N] (s)] x", {"x([[n:1 /N] (s)])"}},
+        {"a dictionary inside an array", "[<</A 1>> true] x", {"x([<< /A 1 >> true])"}},
+        {"a repeated key keeps its last value", "/P <</K 1 /K 2>> BDC", {"BDC(/P << /K 2 >>)"}},
+        {"minus one as an integer and as a real", "-1 -1.0 w", {"w(n:-1 n:-1)"}},
         {"dictionaries, booleans and null in PDF syntax", "/P <</MCID 3 /K [1]>> BDC true false null x",
          {"BDC(/P << /K [ 1 ] /MCID 3 >>)", "x(true false null)"}},
         {"a colour with a pattern name", "0.2 0.4 0.6 /P0 scn", {"scn(n:0.20000000298023224 n:0.4000000059604645 n:0.6000000238418579 /P0)"}},
     };
     // Whole lists are compared, so a missing, extra or reordered operation fails as well as a
     // wrong operand.
-    for (const Case& c : cases) EXPECT_EQ(read_ops(c.content), c.ops) << c.name;
+    // The object made of an operand equals it, so both forms must read as the same text.
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_ops(c.content, As::Value), c.ops) << c.name;
+        EXPECT_EQ(read_ops(c.content, As::Object), c.ops) << c.name << ", as parsed-file objects";
+    }
+}
+
+// One operand of every sort, with the type of the object made of it. The texts above print an
+// integer and a real alike, so 12 and 12.0 stand side by side here.
+TEST(PdfContentOperands, ObjectsKeepTheKindOfTheOperand) {
+    using Kind = Operand::Kind;
+    using pdf_reader::Type;
+    const auto ops = parse_content(bytes("null true 12 12.0 /N (s) [1] <</K 1>> x"));
+    ASSERT_EQ(ops.size(), 1u);
+    std::vector<Kind> kinds;
+    std::vector<Type> types;
+    for (const Operand& v : ops[0].operands) {
+        kinds.push_back(v.kind());
+        types.push_back(v.to_obj().type());
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Null, Kind::Bool, Kind::Int, Kind::Real, Kind::Name, Kind::String,
+                                        Kind::Array, Kind::Dict}));
+    EXPECT_EQ(types, (std::vector<Type>{Type::Null, Type::Bool, Type::Int, Type::Real, Type::Name, Type::String,
+                                        Type::Array, Type::Dict}));
+}
+
+// What `int_value` gives in both forms: nothing for a real, even a whole one, nor for an integer
+// too long for 64 bits. 16777217 is kept whole, though a 32-bit float cannot hold it.
+TEST(PdfContentOperands, OnlyIntegersHaveAnIntegerReading) {
+    struct Case {
+        const char* written;
+        std::optional<std::int64_t> value;
+    };
+    const std::vector<Case> cases = {
+        {"12", 12}, {"-7", -7}, {"16777217", 16777217}, {"12.0", std::nullopt}, {"99999999999999999999", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto ops = parse_content(bytes(std::string(c.written) + " w"));
+        ASSERT_EQ(ops.size(), 1u) << c.written;
+        ASSERT_EQ(ops[0].operands.size(), 1u) << c.written;
+        EXPECT_EQ(ops[0].operands[0].int_value(), c.value) << c.written;
+        EXPECT_EQ(ops[0].operands[0].to_obj().int_value(), c.value) << c.written << ", as a parsed-file object";
+    }
 }
 
 // What `num` gives for each operand position: 0 where the operand is missing or no number.
